Texts with more than one paragraph are hard to read in the installer's prompts. A dialog shows the whole text as one even block, so the main message or question does not stand out from its explanation. Without a display, only the first line on standard error starts with "Orva: ", and later lines look like another program's output.

When a blank line separates the first paragraph from the rest, dialogs should show that paragraph as the main text and the rest as secondary text. On standard error, every line should start with "Orva: ". One-line texts must look as they do today.

Both ways of showing a text treat it as one opaque string. `run_dialog` passes all of `text` to `gtk_message_dialog_new` as the primary text, and `TerminalUserPrompt` puts "Orva: " in front of it once and a newline behind it. That is right for a single sentence. It stops working well as soon as a text says what happened and then explains it in a second paragraph, because neither path pays attention to the paragraph break.

Take the text "Cannot write to /opt/50%", a blank line, then "The disk is full." The dialog currently gives both sentences the same weight in one label. On standard error the output is "Orva: Cannot write to /opt/50%", an empty line, and a bare "The disk is full." with nothing to say which program wrote it. `ask_yes_no` already shows the intended convention, since its format string repeats "Orva: " before the sentence about the missing display. Line breaks inside `text` simply do not get the same treatment.

GTK message dialogs already have a place for the explanation: `gtk_message_dialog_format_secondary_text` puts a second text below the primary one, and GTK then emphasises the primary text. So I only need to decide where to divide the string. I could give `tell` and `ask_yes_no` a separate parameter for the details, but both are overrides of `UserPrompt`, and every caller of the interface would have to follow. A blank line is the ordinary way to separate paragraphs in plain text, so I take the first one as the boundary and leave the interface alone.

The split goes into a small function, `split_text`, that returns a headline and details. It looks for two consecutive newlines, then skips any further newlines, because the dialog puts its own spacing between the two labels. For the example, the headline becomes "Cannot write to /opt/50%" and the details become "The disk is full." Single line breaks inside either part are kept, and later blank lines stay inside the details.

Some inputs must not be divided. A text without a blank line has no details: `find` returns `npos`, and `find_first_not_of` starting at `npos` also returns `npos`, so one check covers that case together with a text that merely ends in newlines. A text that begins with a blank line would get an empty headline, which would look like a broken dialog. In all these cases the whole text stays the headline. `run_dialog` then skips the secondary text altogether, because setting one is what makes GTK restyle the primary label, and a one-paragraph message should keep its present look.

The existing care with percent signs has to extend to the new call. `gtk_message_dialog_format_secondary_text` takes a printf-style format just as `gtk_message_dialog_new` does, so the details also go in as an argument to "%s". The "50%" in the example therefore appears literally whichever part it falls in. The secondary text is set before the dialog runs, so the user sees the finished layout from the start.

For standard error I do not use the headline and details at all. A terminal has no second label, and dropping or reordering anything there would only lose information. Instead, `marked_lines` copies the text and inserts "Orva: " at the start and after each newline, then adds a final newline. The example becomes three marked lines, the middle one holding only "Orva: ". I keep that line because the paragraph break is still useful to the reader. The result goes out through a single `fputs` call, which also makes it less likely that another program's output lands between the lines.

In `ask_yes_no` I append the sentence about the missing display to the question after a newline and mark the result as a whole. For a one-line question such as "Remove it?" this gives "Orva: Remove it?" followed by "Orva: no display to answer on, so the answer is no.", exactly the bytes the present format string writes. The method still returns false. The uninstaller asks its questions through this method, so the fixed answer matters as much as the wording.

A test can run without a display and capture standard error. It should pin down the one-line message and question byte for byte, the three marked lines for a text with a blank line, and the false answer. The dialog layout needs a display, so I would check it by hand with a one-paragraph text, a two-paragraph text and a percent sign in each part. The wording of the installer's own messages still has to be checked, because a text gains a headline in the dialog only if a blank line follows its first paragraph.

@@ -3,6 +3,9 @@
  * be opened. The prompt handed to callers picks one of the two at its first text and passes every
  * call on to it. `tell_user` drops messages in a quiet run, but questions do not go through it, so
  * a caller has to check for quiet before asking.
+ *
+ * The first blank line in a text parts its headline from its details. A dialog sets the two apart;
+ * on standard error the text keeps its lines, and each of them starts with the program's name.
  */
 #include "user_prompt.hpp"
 
@@ -14,11 +17,35 @@
 
 namespace {
 
+/// A text parted for a dialog, which shows the details below the headline.
+struct DialogText {
+    std::string headline;
+    /// Empty when the text is shown whole, as the headline.
+    std::string details;
+};
+
+/// Parts a text at its first blank line. A text that would be left without a headline or without
+/// details stays whole.
+DialogText split_text(const std::string& text) {
+    const auto headline_end = text.find("\n\n");
+    // Further line breaks are skipped, since the dialog puts its own space between the parts.
+    // Without a blank line this search starts at npos and finds nothing either.
+    const auto details_start = text.find_first_not_of('\n', headline_end);
+    if (headline_end == 0 || details_start == std::string::npos) return {text, {}};
+    return {text.substr(0, headline_end), text.substr(details_start)};
+}
+
 /// Runs one dialog to its answer and lets it close before the next.
 GtkResponseType run_dialog(GtkMessageType type, GtkButtonsType buttons, const std::string& text) {
-    // The text goes in as an argument to "%s", so a percent sign in a path or system error is
+    const DialogText parts = split_text(text);
+    // Both parts go in as arguments to "%s", so a percent sign in a path or system error is
     // shown as it is.
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, buttons, "%s", text.c_str());
+    GtkWidget* dialog =
+        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, buttons, "%s", parts.headline.c_str());
+    // GTK emphasises the headline once there is a secondary text, so a text without details sets
+    // none and keeps the plain look.
+    if (!parts.details.empty())
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", parts.details.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), "Orva");
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     auto response = static_cast<GtkResponseType>(gtk_dialog_run(GTK_DIALOG(dialog)));
@@ -42,11 +69,24 @@
     }
 };
 
+/// Puts the program's name before every line, blank ones included, so that a longer text stays
+/// recognisable among the output of other programs.
+std::string marked_lines(const std::string& text) {
+    constexpr const char* kMark = "Orva: ";
+    std::string marked = kMark;
+    for (const char c : text) {
+        marked += c;
+        if (c == '\n') marked += kMark;
+    }
+    return marked + '\n';
+}
+
 class TerminalUserPrompt final : public UserPrompt {
 public:
-    void tell(MessageKind, const std::string& text) override { std::fprintf(stderr, "Orva: %s\n", text.c_str()); }
+    void tell(MessageKind, const std::string& text) override { std::fputs(marked_lines(text).c_str(), stderr); }
     bool ask_yes_no(const std::string& text, bool) override {
-        std::fprintf(stderr, "Orva: %s\nOrva: no display to answer on, so the answer is no.\n", text.c_str());
+        const std::string answered = text + "\nno display to answer on, so the answer is no.";
+        std::fputs(marked_lines(answered).c_str(), stderr);
         return false;
     }
 };
